The FFmpeg module is found only beside the running program or at its path in the build tree. An installed player with its program in PREFIX/bin must therefore keep a private shared library among the executables. Let such a program also find the module in PREFIX/lib/vornaudio or PREFIX/lib64/vornaudio. A module beside the program should still come first, and VORN_FFMPEG_MODULE should still override everything.

When VORN_FFMPEG_MODULE is not set, candidates() offers at most two paths: the module in the folder returned by programFolder(), and VORN_FFMPEG_MODULE_PATH if the build defines it. The second path is for tests and benchmarks in the build tree, so it is of no use on another machine. That leaves the program's own folder as the only place an installed module can live. This suits the build's side-by-side layout, but a package normally puts executables in bin and private shared objects under lib. If the module is missing, openFfmpegFile() and openFfmpegSource() return nullptr, so formats such as AAC and Opus do not play.

I derive the extra places from the program's folder instead of compiling in an install prefix. A compiled-in prefix breaks as soon as the tree is unpacked somewhere else, whereas a path relative to bin moves with it. Telling packagers to set VORN_FFMPEG_MODULE is not a good substitute, because that variable replaces the whole search and is documented as meant for tests. I include both lib and lib64 because distributions differ on which one holds 64-bit libraries. The vornaudio subfolder marks the module as private to the engine.

The new places apply only when the folder ends in "/bin". Without that condition, a program in /home/u/vorn would look in /home/u/lib/vornaudio, which has nothing to do with its own tree. For a program in /opt/vorn/bin, the present list starts with /opt/vorn/bin/libvornaudio_ffmpeg.so and goes straight on to the build-tree path, if there is one. The new list has /opt/vorn/lib/vornaudio/libvornaudio_ffmpeg.so and then /opt/vorn/lib64/vornaudio/libvornaudio_ffmpeg.so between those two. A program directly in /bin gives an empty prefix, which correctly yields /lib/vornaudio and /lib64/vornaudio. An empty folder, meaning the program's path could not be read, does not end in "/bin" and adds nothing.

Order matters here. The copy beside the program stays first, so existing layouts keep loading the file they load today. The installed places come before the build-tree path, because otherwise an installed player on a developer's machine would pick up the module from the build tree. The present duplicate check compares VORN_FFMPEG_MODULE_PATH only with list.front(), which is no longer enough when the list can hold three entries before it. I therefore search the whole list with std::find, which needs the algorithm header. The comment at the top of the file documents the search order, so it has to gain the new step.

A test should run a program from a temporary bin folder with the module only in the sibling lib/vornaudio, then repeat that with lib64/vornaudio. It should check which file was actually mapped, because a successful open could also come from the build-tree path. Each case probably needs its own process, since the module is loaded once. A further case should set VORN_FFMPEG_MODULE to a missing path while an installed copy exists, and expect the open to fail.

@@ -5,10 +5,14 @@
 //     what happens without the module (point it at a path that does not exist).
 //  2. The folder of the running program (/proc/self/exe), where the build lays out the
 //     programs and the module side by side.
-//  3. The module's absolute path in the build tree (VORN_FFMPEG_MODULE_PATH), for tests and
+//  3. For a program in PREFIX/bin: PREFIX/lib/vornaudio, then PREFIX/lib64/vornaudio, so that
+//     an installed player can keep the module out of the folder of programs. A program in a
+//     folder of any other name skips this step.
+//  4. The module's absolute path in the build tree (VORN_FFMPEG_MODULE_PATH), for tests and
 //     benchmarks that run from other folders of the tree.
 // A module that cannot be loaded is not tried again: files that need it fail to open and a
 // single log line says why.
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -35,6 +39,18 @@
         return slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
 
+    // Where an installation keeps the module of a program that lies in folder: the private
+    // library folders beside a "bin" folder. Empty for a folder of any other name.
+    std::vector<std::string> installedFolders(const std::string& folder)
+    {
+        const std::string bin = "/bin";
+        if (!folder.ends_with(bin))
+            return {};
+        // Empty for "/bin" itself, which gives "/lib/vornaudio" as it should.
+        const std::string prefix = folder.substr(0, folder.size() - bin.size());
+        return { prefix + "/lib/vornaudio", prefix + "/lib64/vornaudio" };
+    }
+
     std::vector<std::string> candidates()
     {
         if (const char* only = std::getenv("VORN_FFMPEG_MODULE"))
@@ -43,8 +59,10 @@
         const std::string folder = programFolder();
         if (!folder.empty())
             list.push_back(folder + "/" + kModuleName);
+        for (const std::string& installed : installedFolders(folder))
+            list.push_back(installed + "/" + kModuleName);
 #ifdef VORN_FFMPEG_MODULE_PATH
-        if (list.empty() || list.front() != VORN_FFMPEG_MODULE_PATH)
+        if (std::find(list.begin(), list.end(), VORN_FFMPEG_MODULE_PATH) == list.end())
             list.emplace_back(VORN_FFMPEG_MODULE_PATH);
 #endif
         return list;
